When a program chooses several BLAS threads, every wrapped call outside a parallel loop runs either on one thread or on the whole team. A call just above the threshold, or a solve for a single right-hand side, wakes every thread for work that a few could do, or one. Give each call as many of the chosen threads as its work justifies, by the rule that the program's own loops follow. Solves should use at most one thread per right-hand side, and `gemv_t` at most one per sum. Last digits may shift, as with any other thread count.

`CallThreads` sets the BLAS thread count for the duration of one call. Today its constructor has two outcomes. If `shared::worth_threads(work)` is true, it returns early and the call runs with the full chosen count. Otherwise, outside a parallel loop, it sets the count to one, and the destructor puts the chosen count back. Nothing lies between the two, so the step from one thread to the whole team happens at a single value of `work`.

That value is low for a large team. `threaded_work` is 262144 steps, which its own comment puts at about a quarter of a millisecond on one core. With eight threads chosen, a matrix product of order 100 has a work of 1000000 and gets all eight, so each thread has only 125000 multiply-adds to do. The comment beside `threads_for` argues that a thread given a quarter of a millisecond of work costs more than it saves, and here each thread gets less than that.

The program already has the graduated rule I need. `threads_for(steps, most)` grants one thread per four thresholds of work, which is 1048576 steps, with at least one thread and at most `most`. I use it directly instead of inventing a second scale for BLAS calls. One alternative is to raise the threshold, but that only moves the jump elsewhere, and it would also affect whatever else reads `worth_threads`. Keeping that test and adding a minimum of two threads would preserve some of the waste just above the threshold.

Work alone does not settle the count, because some calls cannot be divided very far. In `getrs`, `potrs_lower` and `sytrs_lower` the right-hand sides are independent of each other, while the substitution within one column is a chain in which each step needs the earlier ones. A threaded BLAS therefore probably shares such a solve by columns of B. The estimate n · n · nrhs can be large while nrhs is one, and the dense-matrix code does call `potrs_lower` with exactly one right-hand side. So the constructor also needs an upper bound that comes from the shape of the call.

I make that bound a second constructor parameter, `most`, whose default is the largest `int`. The three solves pass `nrhs`. `gemv_t` passes `n`, because its result is n separate sums and a thread per sum is the natural limit. Its caller in the reciprocal sum asks for `2 * ng` sums, so the bound probably matters there only when there are very few of them. A routine that passes only its work keeps the default and is limited by the chosen count alone. I leave matrix products that way on purpose, since a product can be divided by rows as well as by columns.

Some values with eight threads chosen show the effect. The product of order 100 has 1000000 / 1048576 of a share, which is below one, so it moves from eight threads to one. At order 200 the work is 8000000, the share is about 7.6, and the call gets seven threads. Any call of at least 8388608 steps with no tighter bound still gets all eight, and in that case the constructor leaves the count alone as it does now.

For the solves, take n = 2000. With one right-hand side the work is 4000000, which selects eight threads today and one under the new rule. With four right-hand sides the work is 16000000, enough for more than eight threads by work alone, but the bound holds the call to four. With n = 1000 and six right-hand sides, the work of 6000000 gives a share of about 5.7, so the call gets five threads where it now gets eight.

The edge cases follow from the order of the checks. A chosen count of zero or one still returns at once. The query about a running parallel loop still comes before any change of the count, so the count shared by every thread is not touched there. An `nrhs` of zero makes `threads_for` return one, which is harmless. When tests lower `threaded_work` to zero, `threads_for` returns its `most` argument, so calls without a bound still go down the threaded path with the full count.

The destructor needs no change, because `restore_` still holds the chosen count and is set only when the count was lowered. The class comment does need rewriting, since it says that the count drops to one. Results can differ in the last digits for calls that now run on fewer threads, because the BLAS may then divide its sums differently. That is the same kind of difference that passing another number to `use_threads` can already make.

A test should compare each solve and `gemv_t` with a one-thread result to a tolerance, for one column and for more columns than threads. With an OpenMP build of OpenBLAS it should also check that the thread count after a mid-sized call equals the one that `use_threads` returned. The bounds themselves are best tried with `threaded_work` at zero, where small matrices reach them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -66,20 +67,30 @@
   }
 }
 
-// The BLAS thread count for one call of about WORK multiply-adds: a threaded OpenBLAS wakes the
-// program's OpenMP team for calls far too small to pay for it (the symmetric eigensolver's
-// tridiagonal reduction and matrix-vector products of a few dozen rows), so below the work worth
-// threads the count goes down to one for the call and back afterwards. Inside a parallel loop
-// the BLAS runs on its calling thread anyway, and the count (shared by every thread) is left
-// alone there.
+// The BLAS thread count for one call of about WORK multiply-adds that at most MOST threads can
+// share: a threaded OpenBLAS wakes the program's OpenMP team for calls far too small to pay for
+// it (the symmetric eigensolver's tridiagonal reduction and matrix-vector products of a few
+// dozen rows), so the count goes down for the call, and back afterwards, to the threads the work
+// is worth by the rule of the program's own loops (shared::threads_for): one for a small call, a
+// few for a middling one, every chosen one for a large one.
+//
+// MOST is for the calls whose work falls into independent columns (the right-hand sides of a
+// solve, the sums of a transposed matrix-vector product), which may be few however large the
+// work: more threads than columns would be woken for nothing. The other calls leave it out and
+// are bounded by the chosen count alone.
+//
+// Inside a parallel loop the BLAS runs on its calling thread anyway, and the count (shared by
+// every thread) is left alone there.
 class CallThreads {
  public:
-  explicit CallThreads(double work) {
+  explicit CallThreads(double work, int most = std::numeric_limits<int>::max()) {
     use_one_thread();
     const int chosen = blas_threads.chosen.load();
-    if (chosen <= 1 || shared::worth_threads(work) || in_parallel()) return;
+    if (chosen <= 1) return;
+    const int worth = shared::threads_for(work, std::min(chosen, most));
+    if (worth >= chosen || in_parallel()) return;
     restore_ = chosen;
-    set_blas_threads(1);
+    set_blas_threads(worth);
   }
   ~CallThreads() {
     if (restore_ > 1) set_blas_threads(restore_);
@@ -170,7 +181,8 @@
 
 void gemv_t(int m, int n, const double* a, int lda, const double* x, double* y) {
   if (n <= 0) return;
-  const CallThreads threads(static_cast<double>(m) * n);
+  // At most one thread for each of the N sums.
+  const CallThreads threads(static_cast<double>(m) * n, n);
   const double one = 1.0, zero = 0.0;
   const int inc = 1;
   dgemv_("T", &m, &n, &one, a, &lda, x, &inc, &zero, y, &inc, 1);
@@ -205,7 +217,8 @@
 }
 
 int getrs(int n, int nrhs, const double* a, int lda, const std::vector<int>& pivots, double* b, int ldb) {
-  const CallThreads threads(static_cast<double>(n) * n * nrhs);
+  // At most one thread for each right-hand side.
+  const CallThreads threads(static_cast<double>(n) * n * nrhs, nrhs);
   int info = 0;
   dgetrs_("N", &n, &nrhs, a, &lda, pivots.data(), b, &ldb, &info, 1);
   return info;
@@ -226,7 +239,8 @@
 }
 
 int potrs_lower(int n, int nrhs, const double* a, int lda, double* b, int ldb) {
-  const CallThreads threads(static_cast<double>(n) * n * nrhs);
+  // At most one thread for each right-hand side.
+  const CallThreads threads(static_cast<double>(n) * n * nrhs, nrhs);
   int info = 0;
   dpotrs_("L", &n, &nrhs, a, &lda, b, &ldb, &info, 1);
   return info;
@@ -254,7 +268,8 @@
 }
 
 int sytrs_lower(int n, int nrhs, const double* a, int lda, const std::vector<int>& pivots, double* b, int ldb) {
-  const CallThreads threads(static_cast<double>(n) * n * nrhs);
+  // At most one thread for each right-hand side.
+  const CallThreads threads(static_cast<double>(n) * n * nrhs, nrhs);
   int info = 0;
   dsytrs_("L", &n, &nrhs, a, &lda, pivots.data(), b, &ldb, &info, 1);
   return info;
